Endnotes come out after the body in the order their note paragraphs are stored in the document, whatever order the text references them in. When the stored order differs, a reader who follows the references finds the endnotes shuffled. Endnotes should follow the order of their first reference in the body text, table cell paragraphs included, with the paragraphs taken in document order. References inside headers, footers or other notes should not count. Endnotes that the body text does not reference should still be placed, after the referenced ones, in their present order. Footnotes should stay as they are.

The loop in placeEndnotes walks notes from front to back and skips whatever is not an endnote. The slots of notes follow the first paragraph of each note in the document, so the printed order is the stored order of the note bodies. Nothing in that loop looks at where the body text references a note. The two orders agree only as long as whoever wrote the document stored the note bodies in reference order.

They can easily disagree. If a paragraph with a reference moves above another one, the NOTEREF fields move with it, but the note bodies need not. An endnote list is read by following the references, so the first reference should lead to the first endnote. I want the order to come from the references, because those are what the reader sees.

Take three endnotes stored as e1, e2, e3, in slots 0, 1 and 2, and a body that references e3 first and e1 later, and never e2. Suppose each note is one line 20 high, the body ends at 400 and everything fits on the page. Today the loop places e1 at 400, e2 at 420 and e3 at 440. With the new order the slots are 2, 0, 1, so e3 lands at 400, e1 at 420 and e2 at 440.

NoteRef also has a number, and sorting by it would be shorter. I decide against it because number defaults to 0, and I would have to check that it is renumbered whenever text moves. If it is not, sorting by it would reproduce the very mismatch I want to remove. The NOTEREF fields are already what ties a footnote to its line, so using them for endnotes keeps one source of truth.

I could also sort notes itself at the end of layoutNotes. That is riskier, because noteIndex stores slots in that vector and the page furniture records note indices as well. Reordering the vector would mean rewriting the index, and it would change footnote slots for no benefit. A separate list of slots, built when the endnotes are placed, leaves the stored notes alone and affects only the loop that needs it.

Collecting the references during pagination is another possibility, since collectNoteRefs already sees every line it is given. But it is const, it returns only the footnotes that still need room, and it drops endnotes on purpose. Making it remember endnotes would give it a second job and tie the order to how lines are visited. Reading the runs of the document directly is simpler and does not depend on line breaks at all.

Both places must agree on what a reference is: a field run whose code noteRefId accepts and whose id is in noteIndex. Today those checks sit inline in collectNoteRefs. I move them into a small helper, referencedNote, which returns the slot or nothing, and use it from both sides. collectNoteRefs keeps its checks on the fragment before that call and its endnote, placed and duplicate checks after it, so a line with two references to the same unplaced footnote in slot 0 still yields just slot 0.

The walk takes paragraphs only and skips those with hf or fn set. A header repeats on many pages, so a reference in it has no single position in the text. A note body is stored wherever the document keeps it, which says nothing about when it is read. An endnote referenced only from such places therefore counts as unreferenced and goes after the others. Cell paragraphs carry neither mark, so they count at their position in the block list, which is probably next to their table but still has to be checked.

No endnote may disappear because of the new order. After the walk, a second pass offers every slot in ascending order, and the listed flags reject those already taken. Unreferenced endnotes thus keep their present relative order at the end, and a document without any body reference to an endnote gives exactly the old sequence. A second reference to an endnote changes nothing either, since only the first one lists it.

The cost is one look at the document's runs, and only field runs get past the first test in referencedNote. I count the endnotes first and stop the walk once all of them are listed. With no endnotes the count is 0, so the walk ends before it reads a block, and a document that has only footnotes pays almost nothing. The list is a local vector of slots, far smaller than the lines being placed.

Everything inside the loop stays as it is. Each note is still placed paragraph by paragraph, with the same variables for the open page and the current y. What can change for a caller is which endnote meets a page boundary: if a tall note now comes first, the break may fall in another note, and the page count may occasionally differ. That follows from the requested order. The comment at the top of the file should mention this order, since it describes what placeEndnotes does.

A test should store e1, e2, e3, reference e3 and then e1, and expect the endnote blocks in the order e3, e1, e2 with increasing y. A second case without references should expect the stored order. I would add one with a reference to e2 in a header and a body reference to e3 only, expecting e3, e1, e2. One more should reference an endnote twice and find it placed once, and a footnote case should confirm that collectNoteRefs still returns a repeated reference once.

@@ -3,11 +3,14 @@
  * endnotes on finished pages. layoutNotes must run first, as it fills the notes and the id index
  * that the rest read. During pagination collectNoteRefs names the footnotes a line brings with it,
  * and the paginator records them in the page's furniture. placeNotes then turns those records into
- * footnote bands, while placeEndnotes continues below the body and may add pages.
+ * footnote bands, while placeEndnotes continues below the body, in the order the body references
+ * the endnotes, and may add pages.
  */
 #include "layout/Notes.h"
 
 #include <algorithm>
+#include <optional>
+#include <unordered_map>
 
 #include "layout/EngineImpl.h"
 #include "layout/LineBytes.h"
@@ -18,6 +21,49 @@
 namespace {
 
 bool isCodeSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The slot of the note a run references; nothing for a run that is not a NOTEREF field or that
+// names an id no note carries.
+std::optional<std::size_t> referencedNote(const model::Inline& run,
+                                          const std::unordered_map<std::string, std::size_t>& noteIndex)
+{
+    if (run.kind != model::InlineKind::Field) return std::nullopt;
+    const std::string id = noteRefId(run.fieldCode);
+    if (id.empty()) return std::nullopt;
+    const auto found = noteIndex.find(id);
+    if (found == noteIndex.end()) return std::nullopt;
+    return found->second;
+}
+
+// The slots of the endnotes in the order they are placed: by their first reference in the body
+// text, then those without one in the order of `notes`. With endnotes e1, e2, e3 and a body that
+// references e3 and then e1, the order is e3, e1, e2.
+std::vector<std::size_t> endnoteOrder(const model::Document& document, const std::vector<NoteLayout>& notes,
+                                      const std::unordered_map<std::string, std::size_t>& noteIndex)
+{
+    const auto isEndnote = [](const NoteLayout& note) { return note.isEndnote; };
+    const auto endnoteCount = static_cast<std::size_t>(std::count_if(notes.begin(), notes.end(), isEndnote));
+    std::vector<std::size_t> order;
+    order.reserve(endnoteCount);
+    std::vector<bool> listed(notes.size(), false);
+    const auto list = [&](std::size_t slot) {
+        if (!notes[slot].isEndnote || listed[slot]) return;
+        listed[slot] = true;
+        order.push_back(slot);
+    };
+    for (const auto& block : document.blocks) {
+        // Later references cannot change the order once every endnote is listed.
+        if (order.size() == endnoteCount) break;
+        // A header or footer repeats over the pages and a note body is not read where it is
+        // stored, so a reference in them gives no position in the text.
+        if (block.kind != model::BlockKind::Paragraph || block.hf || block.fn) continue;
+        for (const auto& run : block.runs) {
+            if (const auto slot = referencedNote(run, noteIndex)) list(*slot);
+        }
+    }
+    for (std::size_t slot = 0; slot < notes.size(); ++slot) list(slot);
+    return order;
+}
 
 // Copies the note's lines [from, end) (end < 0: to its end) below each other from y, one block
 // per paragraph they come from; returns the y past the last line.
@@ -97,19 +143,15 @@
     for (const auto& fragment : line.fragments) {
         if (fragment.kind != FragmentKind::Field) continue;
         if (fragment.run < 0 || static_cast<std::size_t>(fragment.run) >= block.runs.size()) continue;
-        const model::Inline& run = block.runs[static_cast<std::size_t>(fragment.run)];
-        if (run.kind != model::InlineKind::Field) continue;
-        const std::string id = noteRefId(run.fieldCode);
-        if (id.empty()) continue;
-        const auto found = noteIndex.find(id);
-        if (found == noteIndex.end()) continue;
-        const NoteLayout& note = notes[found->second];
+        const auto slot = referencedNote(block.runs[static_cast<std::size_t>(fragment.run)], noteIndex);
+        if (!slot) continue;
+        const NoteLayout& note = notes[*slot];
         // Endnotes take no room on the referencing page, and a footnote already reserved must not
         // be reserved again by a later reference.
         if (note.isEndnote || note.placed) continue;
         // The placed flag is set only once the line is reserved, so two references to one note
         // within a line have to be caught here.
-        if (std::find(refs.begin(), refs.end(), found->second) == refs.end()) refs.push_back(found->second);
+        if (std::find(refs.begin(), refs.end(), *slot) == refs.end()) refs.push_back(*slot);
     }
     return refs;
 }
@@ -150,8 +192,10 @@
     // page with neither, a line is accepted however tall it is, which avoids opening page after
     // page for it.
     bool linesOnPage = false;
-    for (const auto& note : notes) {
-        if (!note.isEndnote) continue;
+    // The note bodies may be stored in another order than the text references them; a reader
+    // follows the references.
+    for (const std::size_t slot : endnoteOrder(*document, notes, noteIndex)) {
+        const NoteLayout& note = notes[slot];
         for (const auto& paragraph : note.paragraphs) {
             // A paragraph that crosses to a new page needs a block on each page, so this is
             // cleared at every page start. The lambda fetches the last page anew because startPage
